The text driver benchmark times only a full load of the CSV file, next to the sqlite3 shell's import. A plain select of a few columns from one delimited file never goes through that load, because the bridge reads it straight from disk, so a slowdown there goes unnoticed. Time such a select over the same file, both with and without parsing ahead on a separate thread, and report a failure if rows are missing.

Two benchmarks are registered today, `BM_BridgeLoad` and `BM_Sqlite3Import`, and both measure getting the whole file into a database. `TextFolderSource` has a second route: for a statement that only selects named text columns of one delimited file, `openStream` returns a `TextFileStream` that reads records from disk without loading the file first. That stream can also parse ahead on its own thread through `readAhead`. Neither mode is timed, so a regression in either would not show in these figures.

I add one benchmark with an argument instead of two near-identical functions, since the modes differ by a single `readAhead` call. The source is constructed inside the timed loop, so each iteration pays for opening the file as a new statement on a new source would. I prefer this to opening the stream once and calling `restart`, which would leave that opening cost out. `dataDir()` is still called before the loop, so generating the file stays outside the measurement.

The statement selects `col0` and `col4`, so that one plain column and one quoted column with a comma inside are read. The loop takes each value through `textRef`, because calling `next` alone could leave the conversion of fields to text unmeasured. `openStream` returns null for a statement it cannot stream, and dereferencing that would crash the run, so this case ends the benchmark with an error. Rows are counted against `kRows` as well, since a stream that stops early would otherwise look fast. An exception for a malformed file is not caught, which is acceptable for a generated input.

With the filter `--benchmark_filter=StreamRead`, the present registrations match nothing. Afterwards the same filter selects two runs, one with `ahead` 0 and one with `ahead` 1, each with three iterations. An iteration visits 1000000 records and reads two fields from each, so 2000000 texts. If the stream gave 999999 records, the run would be marked as failed instead of reporting a time. In the run that parses ahead, the wall-clock column is the one to compare, because the CPU column by default covers the main thread only.

The comment above `dataDir()` says that both benchmarks load the same input, which stops being true with a third one that streams it, so I reword it. The opening comment also gains a sentence on the new measurement. The limit of 1.5 times the shell's time remains a statement about the load, and I set no limit for the stream because nothing here gives a basis for one. This is a program run by hand, so I would add no separate test; the null check and the row count are what guard the figures. The two existing registrations keep their unit and iteration count, so their results remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Loading a 1M-row, 10-column CSV file through the text-file bridge against the sqlite3 shell's
 // ".import" of the same file. Run by hand: bench_text_driver [--benchmark_...]. The bridge should
-// stay within 1.5 times the shell's time.
+// stay within 1.5 times the shell's time. A select of two columns, which the bridge streams from
+// the file without loading it, is timed as well, with and without parsing ahead.
 #include "common/vxTextDriver.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,7 @@
 constexpr int kRows = 1000000;
 constexpr int kColumns = 10;
 
-// The first call writes the file and later calls reuse it, so both benchmarks load the same input.
+// The first call writes the file and later calls reuse it, so all benchmarks read the same input.
 // The static folder lasts until the program ends and is then deleted with its contents.
 const QTemporaryDir &dataDir()
 {
@@ -83,8 +84,38 @@
     }
 }
 
+// The argument says whether the file is parsed ahead on a thread of its own (1) or not (0).
+void BM_StreamRead(benchmark::State &state)
+{
+    const QString folder = dataDir().path();
+    const bool ahead = state.range(0) != 0;
+    for (auto _ : state) {
+        vx::TextFolderSource src(folder, vx::TextFileFormat{});
+        // One plain column and one of quoted values.
+        const auto stream = src.openStream("select col0, col4 from [data.csv]");
+        if (!stream) {
+            state.SkipWithError("the select was not opened as a stream");
+            break;
+        }
+        if (ahead)
+            stream->readAhead();
+        int rows = 0;
+        while (stream->next()) {
+            // The texts are fetched too, so that making them from the file's bytes is measured.
+            benchmark::DoNotOptimize(stream->textRef(0).size());
+            benchmark::DoNotOptimize(stream->textRef(1).size());
+            ++rows;
+        }
+        if (rows != kRows) {
+            state.SkipWithError("the stream did not give every row");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_BridgeLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite3Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StreamRead)->ArgName("ahead")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
